The refresh tests check what happens when unticking a property type removes the only selected row: its keys and its channel go with it. They do not check a selection that the untick removes only in part. Please cover a node with selected rows and keys of two types, one of which is unticked. The remaining row must stay selected with exactly its own selected keys, because losing or widening that selection would make the next key command act on the wrong keys.

The checks at the end of `keysOfRemovedRows` describe a total loss. The row of `turn` is gone, `pane->hasSelectedKeys()` is false, the channel list has size 0, and only the node is still selected. A view that simply dropped every row and key selection whenever a type is unticked would pass these checks just as well as one that drops only what belonged to the removed row. The case that separates the two is a selection that spans a row that goes and a row that stays.

I add a separate test next to this one instead of selecting a second row inside `keysOfRemovedRows`. With a remaining selected key, `pane->hasSelectedKeys()` would have to be true and the check for an empty channel list would no longer hold, so the existing case would be lost. The new test uses node 1 again, with its X position row and its X rotation row selected together, and unticks type 2, which removes the rotation row.

The key times are chosen so that a wrong restoration shows. The position control has keys at 0, 1600 and 3200, and I select those at 0 and 3200, which are indexes 0 and 2. The rotation control gets one key at 1600, and it is selected too. The rows above merge the keys of the rows below by time, so the node's row shows all three times as selected. If a rebuild restored keys from such a merged row, or by time alone, the position key at index 1 would become selected although nobody selected it. The correct result after the untick is that indexes 0 and 2 are selected and index 1 is not. The present checks in `keysOfRemovedRows` cannot notice such a mistake, because the rotation key there is at 320, where the position control has no key.

The state before the untick needs its own checks, otherwise a selection that never came about could be mistaken for one that was lost. I therefore check that two properties are selected, that the two outer position keys and the rotation key are selected, and that the middle position key is not. For the rows I read `getSelectedProperties()` instead of the last list sent to the key graph. It is declared to return the properties of the selected rows, so the test does not depend on how many signals the rebuild sends or in which order. Before the untick I compare only the number of properties, because the order of the two rows does not matter here.

After the untick the test pins down that the rotation row is gone, that the position row is still selected and its group still expanded, and that `getSelectedProperties()` holds just the position control. It also checks the three position keys and that node 1 stays selected. I leave out what happens when the type is ticked again, because nothing I know of promises that the selection of a removed row returns. The program itself needs no change: the declaration of `renewModel` already promises that rows and keys which still exist are open and selected as before.

@@ -33,6 +33,7 @@
     void groupsThatNestDeeper();
     void filterStays();
     void keysOfRemovedRows();
+    void keysOfRemainingRows();
     void clickKeepsTheGraph_data();
     void clickKeepsTheGraph();
     void clickOnAnotherNode();
@@ -191,6 +192,37 @@
     QVERIFY(!rowOf(turn).isValid());
     QVERIFY(!pane->hasSelectedKeys());
     QCOMPARE(channels().size(), 0);
+    QVERIFY(nodes[1]->isSelected());
+}
+
+// Rows of two types are selected and one type is unticked: the other row keeps exactly its keys.
+void TestTimePaneRefresh::keysOfRemainingRows()
+{
+    VxFloatProperty *move = nodes[1]->getXPosControl();
+    VxFloatProperty *turn = nodes[1]->getXRotControl();
+    // The rotation key is at the time of the middle position key, the one that is not selected:
+    // it must not become selected in place of the rotation key.
+    turn->setKey(1600, 1.0f, VxKeyInterp::Linear);
+    view->expandRecursively(rowOf(nodes[1]));
+    QItemSelection rows(rowOf(move), rowOf(move));
+    rows.select(rowOf(turn), rowOf(turn));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    view->setKeySelection(true, rowOf(move), rowOf(move), 0, 0);
+    view->setKeySelection(true, rowOf(move), rowOf(move), 3200, 3200);
+    view->setKeySelection(true, rowOf(turn), rowOf(turn));
+    QCOMPARE(view->getSelectedProperties().size(), 2);
+    QVERIFY(isSelected(move, 0) && !isSelected(move, 1) && isSelected(move, 2));
+    QVERIFY(isSelected(turn, 0));
+    tick(2, false);
+    QVERIFY(!rowOf(turn).isValid());
+    QVERIFY(view->isExpanded(rowOf(move).parent()));
+    QVERIFY(view->isRowSelected(rowOf(move)));
+    QCOMPARE(view->getSelectedProperties(), QVector<VxProperty *>{move});
+    QVERIFY(isSelected(move, 0));
+    QVERIFY(!isSelected(move, 1));
+    QVERIFY(isSelected(move, 2));
     QVERIFY(nodes[1]->isSelected());
 }
 
